The test of the user's language identifier can pass while the lookup is wrong. Its comment says that `LC_ALL` takes precedence over `LC_MESSAGES`, but the variables are never set against each other, and `LANG` keeps whatever value the machine has. Make the tests confirm that `LC_ALL` decides first, then `LC_MESSAGES`, then `LANG`, independent of the runner's locale, so that a wrong order is caught.

The present check of `UserLanguageIdentifier` unsets `LC_ALL`, sets `LC_MESSAGES` to `el_GR.UTF-8` and expects 1032. The comment above it states a precedence rule, but the setup avoids that rule: with `LC_ALL` absent, there is no conflict for the function to resolve. `LANG` is not touched at all, so its value is inherited from the shell or the build machine. The declaration of the function promises `LC_ALL`, else `LC_MESSAGES`, else `LANG`, and this check covers only the middle step of that order.

Three wrong implementations show the gap. If the function read `LC_MESSAGES` before `LC_ALL`, the present setup would still give 1032, because `LC_ALL` is unset. If it ignored `LC_MESSAGES` and went straight to `LANG`, the check would fail on most machines but pass on one whose `LANG` is `el_GR.UTF-8`. A lookup that never read `LANG` would pass everywhere. So the fault is in the test's setup, and I have no reason to suspect the function itself.

I want each case to control the three variables and to give those that are set different languages. The identifier then shows which variable decided. With `LC_ALL` as `ja_JP.UTF-8`, `LC_MESSAGES` as `el_GR.UTF-8` and `LANG` as `de_DE.UTF-8`, the correct result is 1041, while a swapped order gives 1032 and a lookup that prefers `LANG` gives 1031. With the first two unset and the same `LANG`, the result must be 1031. A lookup that stops after `LC_MESSAGES` would probably fall back to 1033 there, so it fails too. None of the expected values is 1033, which keeps the default for unknown locales from hiding a mistake.

I could add one more `ScopedEnv` for `LANG` to the existing check, but that would only remove the dependence on the machine and leave the precedence untested. A table in a test of its own suits this better, because the loop above it already works that way and the rule concerns the environment rather than the mapping of locale names. `ScopedEnv` accepts an optional value, so a row can hold `std::nullopt` for an unset variable. Creating the three objects inside the loop body restores the environment after each row. The failure message should print all three settings, since the identifier alone does not say which row failed.

The rows should also include `LC_ALL` without `LC_MESSAGES`, and `LC_MESSAGES` without `LANG`, so that a gap in the chain does not change the winner. The existing expectation of 1032 for `el_GR.UTF-8` stays covered. I leave out variables that are set but empty, because the declaration does not say whether those count as set. The opening comment of the file lists what the tests cover, so it should mention the choice of variable as well.

@@ -1,7 +1,7 @@
 /*
- * Tests mapping locales to language identifiers, the operating system version string, the
- * distribution channel read from a machine-wide file, and writing and removing the autostart
- * desktop entry.
+ * Tests mapping locales to language identifiers, which environment variable gives the user's
+ * locale, the operating system version string, the distribution channel read from a machine-wide
+ * file, and writing and removing the autostart desktop entry.
  */
 #include "platform/system_info.h"
 
@@ -40,11 +40,34 @@
       {"xx_YY", 1033},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageIdentifier(c.locale), c.id) << c.locale;
+}
 
-  // LC_ALL would take precedence over LC_MESSAGES, so it is cleared and LC_MESSAGES decides.
-  ScopedEnv all("LC_ALL", std::nullopt);
-  ScopedEnv messages("LC_MESSAGES", "el_GR.UTF-8");
-  EXPECT_EQ(UserLanguageIdentifier(), 1032);
+TEST(SystemInfo, UserLanguageComesFromTheFirstVariableSet) {
+  struct Case {
+    std::optional<std::string> all;
+    std::optional<std::string> messages;
+    std::optional<std::string> lang;
+    int id;
+  };
+  // LC_ALL goes before LC_MESSAGES, and that before LANG. Each variable names another language,
+  // so the identifier tells which one decided; all three are set or cleared in every case, so
+  // the locale of the machine running the test has no say.
+  const Case cases[] = {
+      {"ja_JP.UTF-8", "el_GR.UTF-8", "de_DE.UTF-8", 1041},
+      {"ja_JP.UTF-8", std::nullopt, "de_DE.UTF-8", 1041},
+      {std::nullopt, "el_GR.UTF-8", "de_DE.UTF-8", 1032},
+      {std::nullopt, "el_GR.UTF-8", std::nullopt, 1032},
+      {std::nullopt, std::nullopt, "de_DE.UTF-8", 1031},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(UserLanguageIdentifier(), c.id)
+        << "LC_ALL=" << c.all.value_or("(unset)")
+        << " LC_MESSAGES=" << c.messages.value_or("(unset)")
+        << " LANG=" << c.lang.value_or("(unset)");
+  }
 }
 
 TEST(SystemInfo, OperatingSystemVersionHasThreeParts) {
